The login burst benchmark reports only when the last answer arrives, although the wait of every login is measured. A server that stalls once in the middle of the burst can still finish within the goal, and nobody can tell whether lost time fell early or late. For each burst, please also report when the first answer came, when half of the logins had theirs, how that compares with what the server's turns should give, and the longest stretch without an answer. The existing figures must keep their names and meanings.

Burst already measures more than it returns. Each client thread writes its own entry of waits, and the final return reduces that vector to its largest element, or to -1 when the admitted count is not n. BM_LoginsAtOnce therefore sees one number per burst, and last, vs_parallel and vs_expected are all derived from it. The shape of the burst is thrown away at the moment it becomes known.

That matters because vs_expected is a ratio over the whole burst. Take illustrative figures: N = 100 from separate addresses, P = 2 and a round of 0.15 s. Then expected is 50 rounds, or 7.5 s. If the server once checks nothing for 0.6 s, last becomes about 8.1 s and vs_expected about 1.08, which is under the goal of 1.15. The present counters call that run good, although some logins waited through a pause of four rounds.

I want three more times from the same vector. The first answer shows how quickly the server begins. The answer that completes half of the logins shows whether lost time fell in the first part or the second. The longest time without an answer shows a single stall directly. In the example, the longest silence is about 0.75 s against a round of 0.15 s, and that is hard to overlook. If the stall comes before the fiftieth answer, half is about 4.35 s instead of 3.75 s, so its ratio is 1.16; if it comes later, the ratio stays near 1.

The simplest route is to let Burst return all the waits in ascending order, and an empty vector on failure. An alternative is to keep the double and pass the extra times through output parameters, but then every further figure would change the signature again. Measuring in a separate burst would be worse: each account is meant to log in once, and the new figures would describe a different run from the one that last describes. Sorting happens after the threads are joined, so it adds nothing to any measured time.

MedianOfThree is the other caller of Burst, and its result must not change. It needs the last answer of each burst, so it takes back() of the sorted vector, which is the same value that max_element gives today. For an empty vector it stores -1, so its own sort and the test of s.front() still turn one failed burst into -1. The check and round figures thus keep their meaning, and so does the error for a login refused on the idle server.

The half needs care with rounding. I count (n + 1) / 2 logins, so the position in the sorted vector is that count minus one: the fiftieth answer for 100 logins, and the only answer for a single login. The expected time for the half cannot simply be expected / 2. With P = 8, 100 logins take ceil(100 / 8) = 13 rounds, while 50 logins take ceil(50 / 8) = 7 rounds, not six and a half. So the formula behind expected becomes a small lambda over the number of logins. Called with n it gives what expected holds today, and called with the half it gives the matching figure, for one address as for many.

The longest silence starts counting when the burst is sent, so a slow beginning counts as well as a pause between two answers. For waits of 0.2, 0.5, 1.4 and 1.6 s the present Burst returns only 1.6. With the full vector, the first answer is 0.2, the half is 0.5, the last is 1.6 and the longest gap is 0.9, between the second answer and the third. Answers of one round that arrive together only add tiny gaps, which the maximum ignores.

I do not set a goal for the gap. It should be about one round, or one check when all logins come from one address, as long as each turn follows the one before. If login_hashing is above the number of cores and the server really runs that many checks at once, answers would come in larger clumps and the gap would grow without any fault in the queue. The existing formulas take P as the smaller of the two, so this is probably not what happens, but a fixed limit would claim more than I know. The raw seconds beside round let the reader judge.

The existing counters stay as they are, and last is still the value given to SetIterationTime, so the time that the benchmark itself reports does not move. The visible difference is four more counters: first, half, gap and vs_half. Their meanings belong in the comment at the top, because the other counters are explained there and gap in particular is meaningless without its reference value.

A check of a run can rest on relations instead of absolute times, which depend on the machine. The first answer is never later than the half, and the half is never later than last. The gap is at least first, since the silence before the first answer counts, and at most last. With a single login all four times are equal. A burst with one refused login must still end in the present error message and not in figures computed from the logins that were admitted.

@@ -22,6 +22,14 @@
 //   vs_parallel  last / parallel
 //   vs_expected  last / expected: the goal is at most 1.15 (the queue adds
 //                nothing to the checks themselves)
+//   first        the first answer after the burst was sent
+//   half         the answer that completes half of the logins (the
+//                ceil(N / 2)-th)
+//   gap          the longest time without an answer, from the sending on:
+//                about round (check from one address) while each turn
+//                follows the one before
+//   vs_half      half / what the turns give for ceil(N / 2) logins: beside
+//                vs_expected, whether lost time fell early or late
 //   cores        K as granted (fewer when this program may use fewer)
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -144,13 +152,13 @@
 };
 
 // The logins of `who` (address, account) sent at once, each on a client
-// registered before: the last answer's seconds after they were sent, or -1
-// when one was not admitted.
-double Burst(uint16_t port, const std::vector<std::pair<std::string, std::string>>& who) {
+// registered before: each answer's seconds after they were sent, the
+// soonest first; empty when one was not admitted.
+std::vector<double> Burst(uint16_t port, const std::vector<std::pair<std::string, std::string>>& who) {
   std::vector<std::unique_ptr<Client>> clients;
   for (const auto& [address, user] : who) {
     clients.push_back(std::make_unique<Client>(address, port, user));
-    if (clients.back()->id == 0) return -1;
+    if (clients.back()->id == 0) return {};
   }
   const size_t n = clients.size();
   std::atomic<size_t> admitted{0};
@@ -166,14 +174,31 @@
     });
   ready.arrive_and_wait();
   for (auto& t : threads) t.join();
-  return admitted == n ? *std::max_element(waits.begin(), waits.end()) : -1;
-}
-
-// The median of three bursts that `make(r)` gives for r = 0, 1, 2.
+  if (admitted != n) return {};
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The longest time without an answer in a burst's waits (the soonest
+// first): from the sending to the first one, or from one to the next.
+double LongestGap(const std::vector<double>& waits) {
+  double gap = 0, before = 0;
+  for (double w : waits) {
+    gap = std::max(gap, w - before);
+    before = w;
+  }
+  return gap;
+}
+
+// The median of the last answers of three bursts that `make(r)` gives for
+// r = 0, 1, 2; -1 when a login of them was not admitted.
 template <class Make>
 double MedianOfThree(uint16_t port, Make make) {
   std::vector<double> s;
-  for (int r = 0; r < 3; ++r) s.push_back(Burst(port, make(r)));
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<double> waits = Burst(port, make(r));
+    s.push_back(waits.empty() ? -1 : waits.back());
+  }
   std::sort(s.begin(), s.end());
   return s.front() < 0 ? -1 : s[1];
 }
@@ -216,19 +241,26 @@
     return;
   }
 
-  double last = 0;
+  const int halfCount = (n + 1) / 2;
+  double first = 0, half = 0, last = 0, gap = 0;
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> who;
     for (int k = 0; k < n; ++k) who.push_back({AddressOf(k, oneAddress), "u" + std::to_string(k)});
-    last = Burst(port, who);
-    if (last < 0) {
+    const std::vector<double> waits = Burst(port, who);
+    if (waits.empty()) {
       state.SkipWithError("a login of the burst was not admitted");
       return;
     }
+    first = waits.front();
+    half = waits[size_t(halfCount - 1)];
+    last = waits.back();
+    gap = LongestGap(waits);
     state.SetIterationTime(last);
   }
   const double parallel = n * check / p;
-  const double expected = oneAddress ? n * check : std::ceil(double(n) / p) * round;
+  // What the server's turns give for the first m answers of the burst.
+  const auto turns = [&](int m) { return oneAddress ? m * check : std::ceil(double(m) / p) * round; };
+  const double expected = turns(n);
   state.counters["check"] = check;
   state.counters["round"] = round;
   state.counters["last"] = last;
@@ -236,6 +268,10 @@
   state.counters["expected"] = expected;
   state.counters["vs_parallel"] = last / parallel;
   state.counters["vs_expected"] = last / expected;
+  state.counters["first"] = first;
+  state.counters["half"] = half;
+  state.counters["gap"] = gap;
+  state.counters["vs_half"] = half / turns(halfCount);
   state.counters["cores"] = practice.grantedCores;
 }
 
